The frame benchmark spends much of its run on preparation that it never reports. Part of that preparation also lands in a measurement: the message window's pictures are built inside the first timed frame, which inflates that sample. The PNG test stream is compressed twice to obtain it once, and most of the random numbers drawn for its source picture are overwritten straight away. Make the preparation cheaper and keep the building of the window's pictures out of the timed frames. The test pictures, the PNG stream and the benchmark names must stay exactly as they are, so that ratios remain comparable.

The expensive work in this program that has nothing to do with the engine sits in three places: the message window's layers, the encoding of the PNG stream, and the filling of the picture behind that stream. I want to cut what can be cut there and move the rest out of the timer's reach. The operations being compared stay the same, because their cost is what the program exists to report.

The layers are the case that affects a number. `layers()` holds a function-local static, so the `MessageWindowLayers` object is constructed when the function is first called. The only caller is `drawMessageWindow`, which is installed as the `messageWindows` hook and therefore runs during composition. The first composition happens inside the lambda given to `compare`, which is `presentScreen(e)`, and `compare` times that lambda. The first timed frame therefore also pays for filling two pictures with random bytes. Later frames pay only for the check of the static's guard, twice per frame, which is negligible.

That first sample matters more than one in many would suggest. Google Benchmark settles its iteration count from short early runs, and the first of them is probably a single iteration. An inflated first time then makes the library estimate the frame as slower than it is. The final, longer run probably does not contain the construction, so I do not expect the reported ratio to move much, but a benchmark should not depend on that.

I make the layers a member of `FrameRig`. The rig is a static object in `registerAll`, constructed before the first `compare` call, so the pictures exist before anything is timed. Calling `layers()` once from the rig's constructor would be a smaller fix, but it would leave an ordering rule that nobody can see from the accessor. With a member, the lifetime is plain. `drawMessageWindow` then takes the layers as its first parameter, and the hook becomes a lambda that captures `this`. I declare the member before `host` and `engine`, so the pictures are destroyed after the engine whose hook refers to them. The capture is safe because the rig is constructed in place as a static and never moved.

The encoder is the second place. `encodePng` calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. The first name sounds like a cheap query, but libpng defines it as the same write with a null destination. It runs the whole compression and only counts the bytes. The second call then compresses the same pixels again. Half of the encoding time goes into learning how large the vector should be.

libpng also provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image's dimensions and format. Allocating that much lets a single write succeed, and the write stores the real length in `size`. For the 800 x 600 picture in `PNG_FORMAT_BGRA`, the raw pixels are 800 * 600 * 4 = 1,920,000 bytes, and the bound is somewhat larger. Under the present lines two compressions fill a vector of exactly the stream's length. Under the new lines one compression fills the start of a vector of about 1.9 MB, which is then cut to the same length. Pixels, stride and flags are the same, so the stream is the same. Growing a buffer through repeated attempts is the other option, but each failed attempt would compress again.

The failure case needs care. Today a failed sizing call leaves `size` at zero, so the function returns an empty vector. With the bound as the starting value, a failed write could leave `size` at the bound, and `encodePng` would return a large block of zeros that looks like a stream. I therefore check the result of `png_image_write_to_memory` and set `size` to zero when it fails, which keeps the empty result. I also call `shrink_to_fit` after the resize, because the stream lives in a static for the rest of the run and should not hold the spare room.

The third place is the source picture. `registerAll` calls `fillCharacterLike(picture, 21)` on a four-byte picture, which draws a random number for each of the four bytes of a pixel. The loop after it then assigns `px[0]`, `px[1]` and `px[2]` for every pixel. Only the alpha byte survives, and `fillCharacterLike` computes alpha from the position, not from the random numbers. For 480,000 pixels the fill draws 1,920,000 numbers, and the grain draws another 1,440,000.

`fillCharacterLike` treats a one-byte picture as alpha alone and uses the same formula. Filling a one-byte picture of the same size and copying its bytes into `px[3]` gives the same alpha for 480,000 draws instead of 1,920,000. The total falls from 3,360,000 to 1,920,000. Writing the alpha formula out here would save the remaining draws as well, but the shape would then be defined twice and could drift apart from the shared one.

The colours have to stay exactly equal, so the grain generator keeps its seed of 5 and its order: rows from the top, pixels from the left, blue then green then red. Take the pixel at x = 400, y = 0. Its blue byte is 100 plus a grain of 0 to 3, its green byte is 0 plus the next grain, and its red byte is 66 plus the one after that. Both versions draw the same three numbers at that point. Its alpha is 255 in both, since the pixel lies deep inside the opaque body. At x = 553 in the same row, on the translucent edge, both give 44.

While the loop moves into its own function, I also step a row pointer instead of calling `pixelOf` for each pixel, which recomputes the row address every time. That gain is small next to the random numbers. The row start still has to come from `lineOf`, since rows are stored bottom-up, and the one-byte picture must be read through `lineOf` too so that its padding and direction are respected. The four-byte picture no longer needs to be static, because the timed lambdas use only `png`, `state` and `plain`. It can be freed when `registerAll` returns.

For checking, the useful facts are equalities, not timings. The printed PNG stream size should match the one printed before, and comparing the bytes of `png` and of the source picture between the two versions would settle the rest. A breakpoint or counter in the `MessageWindowLayers` constructor should show that it runs once, before the first timed frame. The two benchmark names and the byte counts passed to `compare` stay as they are, so the ratios keep their meaning.

@@ -31,17 +31,17 @@
       text.bytes[i] = (i / 4) % 7 == 0 ? 255 : 0;  // sparse glyph pixels
   }
 };
-MessageWindowLayers& layers() {
-  static MessageWindowLayers m;
-  return m;
-}
 
-void drawMessageWindow(Engine& e, Surface& target, const Rect& clip) {
-  drawLayer(e.st.graphics, target, layers().frame.s, {0, 400}, clip);
-  drawLayer(e.st.graphics, target, layers().text.s, {0, 400}, clip);
+void drawMessageWindow(const MessageWindowLayers& layers, Engine& e, Surface& target,
+                       const Rect& clip) {
+  drawLayer(e.st.graphics, target, layers.frame.s, {0, 400}, clip);
+  drawLayer(e.st.graphics, target, layers.text.s, {0, 400}, clip);
 }
 
 struct FrameRig {
+  // Built with the rig, so that no timed frame pays for filling them; declared first, so that
+  // they outlive the engine whose hook draws them.
+  MessageWindowLayers layers;
   host::HeadlessHost host{host::InputScript{}, ""};
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(host, RunOptions{});
   FrameRig() {
@@ -50,7 +50,10 @@
     fillRandom(scene, 9);
     Surface main = bufferSurface(engine->st.graphics, kMainBuf);
     blit(main, {0, 0}, scene.s, wholeRect(scene.s), kModeCopy);
-    engine->st.graphics.overlays.messageWindows = drawMessageWindow;
+    engine->st.graphics.overlays.messageWindows = [this](Engine& e, Surface& target,
+                                                         const Rect& clip) {
+      drawMessageWindow(layers, e, target, clip);
+    };
   }
 };
 
@@ -62,14 +65,35 @@
   image.format = PNG_FORMAT_BGRA;
   // A negative row stride tells libpng the rows are bottom-up from the start of the block.
   const uint8_t* top = p.s.pixels;
-  png_alloc_size_t size = 0;
-  png_image_write_get_memory_size(image, size, 0, top, -static_cast<png_int_32>(strideOf(p.s)),
-                                  nullptr);
+  // Room for the largest stream the picture can make: asking libpng for the exact size would
+  // compress the whole picture once more, only to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, top,
-                            -static_cast<png_int_32>(strideOf(p.s)), nullptr);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, top,
+                                 -static_cast<png_int_32>(strideOf(p.s)), nullptr))
+    size = 0;  // a failed write gives an empty stream
   out.resize(size);
+  out.shrink_to_fit();
   return out;
+}
+
+// A smooth picture with a little grain, as drawn pictures are, and a character's alpha. The
+// alpha comes from a one-byte picture, which takes one random number per pixel where a
+// four-byte one takes four; the colours are all set here.
+void fillDrawnPicture(Picture& p) {
+  Picture alpha(p.s.width, p.s.height, 1);
+  fillCharacterLike(alpha, 21);
+  std::mt19937 grain(5);
+  for (int y = 0; y < p.s.height; ++y) {
+    uint8_t* px = lineOf(p.s, y);
+    const uint8_t* coverage = lineOf(alpha.s, y);
+    for (int x = 0; x < p.s.width; ++x, px += 4) {
+      px[0] = static_cast<uint8_t>(x / 4 + grain() % 4);
+      px[1] = static_cast<uint8_t>(y / 3 + grain() % 4);
+      px[2] = static_cast<uint8_t>((x + y) / 6 + grain() % 4);
+      px[3] = coverage[x];
+    }
+  }
 }
 
 void registerAll() {
@@ -79,17 +103,9 @@
       "compose and present 800x600 with a message window", false, "", [&e] { presentScreen(e); },
       nullptr, kW * kH * 3);
 
-  // A smooth picture with a little grain, as drawn pictures are, and a character's alpha.
-  static Picture picture(kW, kH, 4);
-  fillCharacterLike(picture, 21);
-  std::mt19937 grain(5);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t* px = pixelOf(picture.s, x, y);
-      px[0] = static_cast<uint8_t>(x / 4 + grain() % 4);
-      px[1] = static_cast<uint8_t>(y / 3 + grain() % 4);
-      px[2] = static_cast<uint8_t>((x + y) / 6 + grain() % 4);
-    }
+  // Only the encoded stream is needed once the benchmarks run.
+  Picture picture(kW, kH, 4);
+  fillDrawnPicture(picture);
   static std::vector<uint8_t> png = encodePng(picture);
   static std::unique_ptr<GraphicsState> state = std::make_unique<GraphicsState>();
   static std::vector<uint8_t> plain(kW * kH * 4);
